At the prompt of `tolvane edit`, commands can only be typed one line at a time. A list of commands saved in a file can be used only by feeding it to the program as standard input, and then the session ends with the list. Please let a person type `run FILE` at the prompt to carry out the commands in that file on the open session, then carry on typing. The first command that fails should stop the file, with a note naming the file, the line number and the line. The greeting should mention `run`. Scripts on standard input must behave as they do now.

The program has two ways of taking commands, and the last line of `RunSession` picks one of them for the whole life of the process. When `typed` is true it calls `Converse`, which reads lines through a `LineEditor`; otherwise it calls `RunScript`, which reads `std::cin` until the input ends, a line fails or Ctrl-C arrives. Nothing connects the two. Someone at the prompt who has a prepared list of edits has to retype it, or leave and start the program again with the list as its input.

The cause is small. `RunScript` already does what is wanted: it counts lines from 1, stops at the first failure, says where it stopped, and looks for an interrupt between lines. It is tied to one source only because `std::cin` is written into its loop condition, and to one wording only because the note says "the script" without a name. If the stream and the wording become parameters, the same loop serves a file.

So I give `RunScript` an `std::istream&` and a string that says what the note calls the script. For standard input `RunSession` passes `std::cin` and "the script", which produces exactly today's message. For a file I pass "the script " followed by the path. I prefer this to a second loop for files, because two loops would have to agree on line counting, on flushing stdout before writing to stderr, and on the interrupt check.

`RunScript` currently stands below `Converse`, and the prompt now has to reach it. I move it above `Converse` rather than adding a forward declaration, since everything else in this anonymous namespace is defined before its use. Apart from the two parameters and the note, its body stays as it is.

The command itself is recognised in a new function, `DoTyped`, which `Converse` calls in place of `DoLine`. It splits the line with `SplitLine`, and if the first word is `run` it hands the words to `RunFile`; any other line goes to `DoLine` as before, including blank lines and lines with an open quote. Such a line is split twice, which costs nothing noticeable at typing speed and leaves `DoLine` untouched. The cleaner home for a command would be the command table of `EditSession`, but that class only receives words and has no part in reading lines, and running a file is a matter of where lines come from.

Only the prompt knows `run`. Inside a file, and in a script on standard input, lines still go through `DoLine` to `session.Do`, which probably refuses `run` as an unknown command, since `EditSession` declares nothing of that kind. This is deliberate: a file that runs itself would otherwise recurse without end, and I would need a depth limit for a use that nobody has asked for.

Take a file `cuts.txt` with the three lines `cut 0:01 0:02`, `mute 0:05 0:06` and `paste "tail.wav`, and suppose the first two edits succeed. Today, typing `run cuts.txt` gives `session.Do` the two words `run` and `cuts.txt`, and the file is not opened by anything in the conversation loop. With the change, the first two lines are carried out. The third then fails in `DoLine` with "A quote is not closed.", after which stderr shows `tolvane: the script cuts.txt stopped in line 3: paste "tail.wav`. `Converse` ignores the returned code, so the prompt comes back and the two edits remain in place. The same three lines on standard input still end with `tolvane: the script stopped in line 3: paste "tail.wav`.

The argument needs checking. `run` alone, or with two names, reports that it takes the name of one file and advises quoting a name with blanks; `SplitLine` keeps blanks inside quotes, so `run "my cuts.txt"` arrives as two words. A file that cannot be opened is reported as such. A folder is subtler: on some systems an `std::ifstream` opens it and only the first read fails, so the loop would end as though the file were empty. `RunFile` therefore looks at `input.bad()` after a run without failure and reports that the file cannot be read. An ordinary end of file sets only the end and fail bits, so an empty file is simply a run of no commands.

Leaving needs no extra code. If a command in the file ends the session, `session.IsOver()` stops the loop in `RunScript`, and the same test in `Converse` then ends the conversation, just as if that command had been typed. Ctrl-C works out as well: `Converse` calls `HeedInterruptAgain` before each typed line, so the run starts with a clear flag. An interrupt between two lines of the file makes `RunScript` return `kExitInterrupted`, and the person is back at the prompt, where the next line clears the flag again.

One difference from standard input remains by design. `RunSession` constructs the session with `!typed` as its script flag, so commands from `run` work in a session that counts as a conversation, and a `play` in the file should act as it does when typed. I think that is the right reading of running commands in the open session. It still has to be checked that the zero wait between lines, which may take up the event of a playback's end, does not disturb a later `stop` there.

People have to learn of the command somewhere. The list that `help` prints belongs to the session and will probably not show `run`, so I add a line to the greeting, directly below the one that mentions `help`. The existing greeting line keeps its text. Completion still comes from `EditSession::Complete`, so `run` is typed in full.

Tests should pin down the message for standard input character for character, since that is what existing scripts may depend on. In a terminal they should cover a file that succeeds followed by another typed command, a file that fails in its second line with the name and number in the note, a missing file, `run` without a name, and a file whose last command is `quit`. A folder given as FILE is worth a case too, because without the check for a bad stream it could pass silently.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "copy_file.h"
@@ -43,6 +44,47 @@
     return kExitBadArguments;
 }
 
+// The first failure ends it; the note about that calls it `script`.
+int RunScript(EditSession& session, MessageWindow& window, std::istream& input, const std::string& script) {
+    std::string line;
+    // Lines are counted from 1, for the message shown when the script stops.
+    for (unsigned number = 1; !session.IsOver() && std::getline(input, line); ++number) {
+        if (const int failed = DoLine(session, line)) {
+            // stdout is flushed first, so the script's output comes before the note on stderr.
+            std::fflush(stdout);
+            fmt::print(stderr, "tolvane: {} stopped in line {}: {}\n", script, number, line);
+            return failed;
+        }
+        // A wait of zero handles pending window messages without blocking, so an interrupt is
+        // noticed between lines.
+        window.Wait(std::chrono::milliseconds(0));
+        if (window.WasInterrupted()) return kExitInterrupted;
+    }
+    return kExitDone;
+}
+
+// `run FILE`: the commands of a file, in the session that is open.
+int RunFile(EditSession& session, MessageWindow& window, const Words& words) {
+    if (words.size() != 2) {
+        ReportFailure("cannot do", "run", "It takes the name of one file.", "Quote a name that has blanks.");
+        return kExitBadArguments;
+    }
+    const std::string& path = words[1];
+    std::ifstream input(path);
+    if (!input) return ReportFailure("cannot run", path, "The file cannot be opened.", "");
+    if (const int failed = RunScript(session, window, input, "the script " + path)) return failed;
+    // Some systems open a folder like a file, and only reading it fails.
+    if (input.bad()) return ReportFailure("cannot run", path, "The file cannot be read.", "");
+    return kExitDone;
+}
+
+// Only a person can say `run`: a script that runs itself would never end.
+int DoTyped(EditSession& session, MessageWindow& window, const std::string& line) {
+    const auto words = SplitLine(line);
+    if (words && !words->empty() && words->front() == "run") return RunFile(session, window, *words);
+    return DoLine(session, line);
+}
+
 // A mistake does not end it.
 int Converse(EditSession& session, MessageWindow& window, const std::string& file) {
     LineEditor editor(EditSession::Complete);
@@ -50,32 +92,14 @@
     // and a bare name is kept whole because npos + 1 wraps to 0.
     const std::string prompt = file.substr(file.find_last_of("/\\") + 1) + "> ";
     fmt::print("`help` lists the commands. Every edit changes the file at once; `undo` takes it back.\n");
+    fmt::print("`run FILE` does the commands in a file, up to the first that fails.\n");
     while (!session.IsOver()) {
         const auto line = editor.Read(prompt);
         // The end of input ends the session.
         if (!line) break;
         window.HeedInterruptAgain();
-        DoLine(session, *line);
+        DoTyped(session, window, *line);
         std::fflush(stdout);
-    }
-    return kExitDone;
-}
-
-// The first failure ends it.
-int RunScript(EditSession& session, MessageWindow& window) {
-    std::string line;
-    // Lines are counted from 1, for the message shown when the script stops.
-    for (unsigned number = 1; !session.IsOver() && std::getline(std::cin, line); ++number) {
-        if (const int failed = DoLine(session, line)) {
-            // stdout is flushed first, so the script's output comes before the note on stderr.
-            std::fflush(stdout);
-            fmt::print(stderr, "tolvane: the script stopped in line {}: {}\n", number, line);
-            return failed;
-        }
-        // A wait of zero handles pending window messages without blocking, so an interrupt is
-        // noticed between lines.
-        window.Wait(std::chrono::milliseconds(0));
-        if (window.WasInterrupted()) return kExitInterrupted;
     }
     return kExitDone;
 }
@@ -101,7 +125,7 @@
     // whole.
     EditSession session(file, window, !typed);
     if (const int failed = session.Open()) return failed;
-    return typed ? Converse(session, window, file) : RunScript(session, window);
+    return typed ? Converse(session, window, file) : RunScript(session, window, std::cin, "the script");
 }
 
 }  // namespace tolvane::host
